A control button can be marked as selected in a screen file, but the file has no way to say how the button looks in that state. Per-state properties accept the suffixes 1, 2 and 3 for normal, highlighted and disabled, and a name such as "title|4" is treated as unknown. Please make the suffix 4 stand for the selected state for the title, title font, title font size, title color and background frame of a button. Names with suffixes 1 to 3 must load as they do today, and a missing or unknown suffix must still go to the base loader.

CCControl defines four states as single bits: normal is 1, highlighted is 2, disabled is 4 and selected is 8. The control loader already accepts a selected check, so a screen file can put a button into the fourth state. The helper that reads the state suffix of a button property knows just three of them. It maps "1", "2" and "3" to the first three constants and returns 0 for anything else, so the loader's idea of the states is narrower than the control's.

The cause sits entirely in stateOf. Its chain of comparisons stops at CCControlStateDisabled, and CCControlStateSelected is never returned. Each of the five per-state handlers treats a zero state as not handled here and forwards the property to CCControlLoader. That base class has no per-state names of its own, so the value is probably logged as unexpected and dropped at the end of the chain.

Take "backgroundSpriteFrame|4" as an example. At present stateOf sets the stem to "backgroundSpriteFrame", takes "4" as the suffix and returns 0. The condition in onHandlePropTypeSpriteFrame fails because of the zero, and the frame goes to CCControlLoader. With the new mapping the same name gives CCControlStateSelected, which is 8, and the handler calls setBackgroundSpriteFrameForState with the frame and that state.

The button itself needs nothing new. Its setters take any CCControlState, and it keeps its looks in a map keyed by the state bit, so an entry for 8 is as valid as one for 1. A state that lacks a value falls back to the normal look according to the button's own description. That explains why the gap is easy to miss: a selected button loaded from a file most likely just looks like a normal one.

I choose the number 4 because the existing suffixes already follow the order of the state bits. Suffix 1 is bit 0, suffix 2 is bit 1 and suffix 3 is bit 2, so suffix 4 naturally names bit 3. The suffix is an ordinal and not the bit value itself: "3" means disabled, whose value is 4. A reader could easily confuse the two, so I want the comment at the top of the file to list all four numbers with their states, and a short comment beside the mapping to give the ordering rule.

I consider computing the state as 1 shifted by the number minus one, but I reject it. It would need a numeric parse with decisions about inputs such as "04" or "2x", and it would tie the names stored in files to the numeric layout of the enum. Explicit comparisons accept exactly the strings we mean, and they match how the helper is written now.

The rule for what counts as a per-state button property is currently split. stateOf cuts the name and reads the suffix, and then each handler compares the stem and separately checks that the state is not zero. Since the fourth state has to behave the same way in all five handlers, I want the whole decision in one place. stateOf therefore takes the expected stem as an argument and returns a state only when both the stem and the suffix match, which leaves each handler with a single condition to test.

That reshaping must not alter any other outcome, so I check the cases. For "title" there is no bar, and the result is 0, as it is now. For "title|9" the stem matches but the suffix is unknown, so the result is again 0. For "titleTTF|1" arriving at the string handler, the stem differs from "title", and the property goes to the base loader just as it does today. In every forwarded case the handler still passes the full original property name, because the else branches stay as they are.

The stem comparison stays an exact one, and this matters because "titleTTF" is a prefix of "titleTTFSize" and "title" is a prefix of both. I compare the text before the bar as a whole string, not as a prefix, so "titleTTFSize|1" never counts as "titleTTF". The search still finds the first bar, so a name like "title|2|x" gives the suffix "2|x" and is still unknown.

Compatibility with existing screen files is straightforward. Suffixes 1 to 3 return the same constants and reach the same setters with the same values. The one visible difference is for files that already contain a suffix 4 on one of these five properties: those values now apply to the selected look instead of falling through. I regard that as the wanted result, since no other meaning fits such a name. The helper lives in the anonymous namespace, so changing its parameters affects no other source file.

The comments also need care. The present remark that any suffix other than 1, 2 or 3 gives 0 would become false, so it has to be restated in terms of the four known suffixes. The comment on the title handler says that both the stem and a non-zero state must match, which describes a check that moves into the helper, so I reword it while keeping its two examples. The background example is a good spot to mention the selected frame next to the disabled one.

A test should load a button with suffix 4 on each of the five properties. The title is easy to read back with getTitleForState(CCControlStateSelected); for the others, the test can set the button as selected and look at its title label and background sprite. It should also confirm that "title|3" still sets the disabled title and not the selected one, given the difference between ordinals and bit values. Finally, "title" and "title|9" should leave the button's titles untouched, which pins down the forwarding to the base loader.

@@ -2,9 +2,9 @@
  * Property handlers for controls, buttons and nine-slice sprites. Each handler matches the names
  * it knows, applies the value to the node cast to its own class, and passes any other name to its
  * base loader, so generic node properties still apply. Button properties that vary by state carry
- * a '|' suffix that stateOf splits off, and a name whose suffix is missing or unknown goes to the
- * base handler. Nine-slice insets are multiplied by the reader's layout scale, while other floats
- * are passed on unscaled.
+ * a '|' suffix that stateOf reads: 1 normal, 2 highlighted, 3 disabled, 4 selected. A name whose
+ * suffix is missing or unknown goes to the base handler. Nine-slice insets are multiplied by the
+ * reader's layout scale, while other floats are passed on unscaled.
  */
 #include "CCControlLoader.h"
 
@@ -17,19 +17,22 @@
 
 namespace {
 
-// "title|2" -> state 2 (highlighted); 0 when the name has no state part.
-CCControlState stateOf(const std::string& name, std::string& stem) {
-  // With no bar, substr(0, npos) keeps the whole name as the stem, e.g. "title" gives stem "title"
-  // and state 0.
+// The state that name gives for the per-state property stem, e.g. "title|2" with stem "title" gives
+// the highlighted state. 0 when name is another property or has no known state part; every caller
+// treats 0 as not handled here.
+CCControlState stateOf(const std::string& name, const std::string& stem) {
+  // The text before the bar must be the whole stem, so "titleTTFSize|1" is not taken for
+  // "titleTTF".
   size_t bar = name.find('|');
-  stem = name.substr(0, bar);
-  if (bar == std::string::npos) return 0;
-  // Any suffix other than 1, 2 or 3, e.g. "title|7", gives 0, and every caller treats 0 as not
-  // handled here.
+  if (bar == std::string::npos || name.substr(0, bar) != stem) return 0;
+  // The suffixes count the states in the order of their bits; they are not the bit values, e.g. 3
+  // is disabled, whose value is 4.
   std::string s = name.substr(bar + 1);
   if (s == "1") return CCControlStateNormal;
   if (s == "2") return CCControlStateHighlighted;
   if (s == "3") return CCControlStateDisabled;
+  if (s == "4") return CCControlStateSelected;
+  // Any other suffix, e.g. "title|7".
   return 0;
 }
 
@@ -74,33 +77,30 @@
 void CCControlButtonLoader::onHandlePropTypeString(CCNode* pNode, CCNode* pParent,
                                                    const char* pPropertyName, const char* s,
                                                    CCBReader* r) {
-  std::string stem;
-  CCControlState state = stateOf(pPropertyName, stem);
-  // Both the stem and a non-zero state must match. "title" alone or "title|9" goes to the control
+  // Only "title" with a known state suffix is taken. "title" alone or "title|9" goes to the control
   // loader.
-  if (stem == "title" && state) button(pNode)->setTitleForState(s, state);
+  CCControlState state = stateOf(pPropertyName, "title");
+  if (state) button(pNode)->setTitleForState(s, state);
   else CCControlLoader::onHandlePropTypeString(pNode, pParent, pPropertyName, s, r);
 }
 
 void CCControlButtonLoader::onHandlePropTypeFontTTF(CCNode* pNode, CCNode* pParent,
                                                     const char* pPropertyName, const char* f,
                                                     CCBReader* r) {
-  std::string stem;
-  CCControlState state = stateOf(pPropertyName, stem);
   // Per-state fonts follow the same stem and suffix rule as titles, e.g. "titleTTF|1" sets the
   // normal state's font.
-  if (stem == "titleTTF" && state) button(pNode)->setTitleTTFForState(f, state);
+  CCControlState state = stateOf(pPropertyName, "titleTTF");
+  if (state) button(pNode)->setTitleTTFForState(f, state);
   else CCControlLoader::onHandlePropTypeFontTTF(pNode, pParent, pPropertyName, f, r);
 }
 
 void CCControlButtonLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode* pParent,
                                                        const char* pPropertyName, float v,
                                                        CCBReader* r) {
-  std::string stem;
-  CCControlState state = stateOf(pPropertyName, stem);
   // Font sizes per state use the "titleTTFSize" stem; any other float-scale property goes to the
   // control loader.
-  if (stem == "titleTTFSize" && state) button(pNode)->setTitleTTFSizeForState(v, state);
+  CCControlState state = stateOf(pPropertyName, "titleTTFSize");
+  if (state) button(pNode)->setTitleTTFSizeForState(v, state);
   else CCControlLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, v, r);
 }
 
@@ -123,10 +123,10 @@
 void CCControlButtonLoader::onHandlePropTypeSpriteFrame(CCNode* pNode, CCNode* pParent,
                                                         const char* pPropertyName,
                                                         CCSpriteFrame* frame, CCBReader* r) {
-  std::string stem;
-  CCControlState state = stateOf(pPropertyName, stem);
-  // Per-state backgrounds, e.g. "backgroundSpriteFrame|3" sets the disabled-state frame.
-  if (stem == "backgroundSpriteFrame" && state)
+  // Per-state backgrounds, e.g. "backgroundSpriteFrame|3" sets the disabled-state frame and
+  // "backgroundSpriteFrame|4" the selected-state one.
+  CCControlState state = stateOf(pPropertyName, "backgroundSpriteFrame");
+  if (state)
     button(pNode)->setBackgroundSpriteFrameForState(frame, state);
   else
     CCControlLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, frame, r);
@@ -135,10 +135,9 @@
 void CCControlButtonLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent,
                                                    const char* pPropertyName, ccColor3B c,
                                                    CCBReader* r) {
-  std::string stem;
-  CCControlState state = stateOf(pPropertyName, stem);
   // Per-state title colors follow the same suffix rule.
-  if (stem == "titleColor" && state) button(pNode)->setTitleColorForState(c, state);
+  CCControlState state = stateOf(pPropertyName, "titleColor");
+  if (state) button(pNode)->setTitleColorForState(c, state);
   else CCControlLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, c, r);
 }
 
